The scripted game tests check too little of what a script run reports. They look at the exit status, the error line and how many results there were, but not at which line and command each handed-out result belongs to. No test covers a script that stops at `quit`, or one whose `wait-until` runs out. A failed command in the long menu-and-restart test also leaves the test running, so unrelated checks fail after the real cause. We want these outcomes pinned down, and that test to stop at its first failed command.

The long test plays its script through `Play`, whose comment promises to fail the test at the first command that fails. The failure is recorded, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is `Play`, so the test body carries on as if the script had gone through.

An example shows the effect. Suppose the tap on `Canvas/RestartButton` fails. Under the present lines `Play` returns, and the test goes on to compare `engine.LoadCount()` with `loadsBefore + 1`, probably failing there because no reload was asked for. It then runs a `dump` on a driver whose script has already ended, and such a line always gives a failure. The output therefore holds several failures, of which only the first one matters. With a `HasFatalFailure()` check straight after `Play`, the test returns with that first failure alone.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual macro for this. The scripts are multi-line raw string literals, though, and putting them inside a macro argument reads badly and has caused trouble with some older compilers. `HasFatalFailure()` is a static member of the fixture's base class, so one plain line after each of the two calls is enough. The comment on `Play` has to say that callers must make this check, because the helper cannot end the test by itself.

The second gap is in what the tests observe. The malformed script test compares the exit status, the error line and `ResultCount()`. A count of 2 says nothing about which lines produced the results. The driver hands each result to `onResult` and each error line to `onError`, and the command line tool probably prints from these callbacks. If a result carried the wrong line number, or the callback stopped firing, the present checks would still pass.

I want one helper that connects both callbacks and keeps a short text for each result, made of the line number, the command and the outcome. For the malformed script, the comment is line 1, the wait is line 2 and the misspelt tap is line 3. The expected list is therefore "2 wait-until ok" followed by "3 tap failed", and the `dump Game` on line 4 must not appear. Comparing whole lists checks the order, the numbering and the absence of further results together, and a mismatch prints both sides in a readable form.

I prefer these short texts to keeping the full JSON objects. A result also holds the simulated time and the frame, and those depend on how long start-up takes, so comparing them exactly would tie the test to unrelated timing. The helper reads the keys with `at`, so a missing key throws instead of silently reading something undefined. The recorded lists live in the fixture, which outlives each driver made in a test body, so capturing `this` in the callbacks is safe.

The malformed script test should also pin down that a failed script stays ended. `Ended()` has to be true, and a further `Run("dump Game")` has to report failure even though that command is well formed. The order of the checks matters here: the refused line may itself reach the callbacks, so I compare the recorded lists before making that call. The exit status is checked once more afterwards and must still be 1.

The other way for a script to end is `quit`, and it needs its own case because it must not count as a failure. The script waits for the menu, quits, and then holds a tap on the misspelt `Canvas/StartButon`. If that last line ran, it would fail just as in the malformed script. The expected outcome is exit status 0, the list "1 wait-until ok" and "2 quit ok", and no error lines.

The third case is a wait that runs out. In the menu nobody taps the start button, so `IsPlaying` should stay false, and waiting one second for it to become true has to fail. The expected list is "1 wait-until ok" and "2 wait-until failed", with the `quit` on line 3 not reached. This driver is given no script name, so its error line begins with "script:2: ". I check only that prefix, because the rest of the message is wording that I have not confirmed. That a battle does not begin by itself is an inference from the game's flow, and one second keeps the wait short.

All three short scripts start with the same wait for `Canvas/StartButton`, with a limit of 20 seconds. I keep that line in one place in the fixture, so for these three scripts a renamed button or a slower start-up means one correction. The text fed to the malformed script test stays identical, including its comment on line 1, so its expected error line with the number 3 remains correct.

@@ -1,4 +1,7 @@
 // The real game played by a script, as `fortfire --headless --script` plays it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -14,7 +17,12 @@
 class AutomationGameTest : public ::testing::Test {
  protected:
 
-  // Runs script lines, failing the test at the first command that fails.
+  // Start-up is over and the main scene's menu is there.
+  static inline const std::string INTO_THE_MENU =
+      "wait-until Canvas/StartButton GameObject activeInHierarchy true 20";
+
+  // Runs script lines, failing the test at the first command that fails. That only leaves this
+  // function: the test itself has to return when HasFatalFailure().
   void Play(platform::ScriptDriver& driver, const std::string& script) {
     driver.Feed(script);
     while (driver.Step()) {
@@ -29,7 +37,20 @@
     return nullptr;
   }
 
+  // Keeps what the driver hands out: each result as "3 tap ok" or "3 tap failed", and each
+  // error line.
+  void Record(platform::ScriptDriver& driver) {
+    driver.onResult = [this](const Json& result) {
+      outcomes.push_back(std::to_string(result.at("line").get<int>()) + " " +
+                         result.at("command").get<std::string>() +
+                         (result.at("ok").get<bool>() ? " ok" : " failed"));
+    };
+    driver.onError = [this](const std::string& errorLine) { errors.push_back(errorLine); };
+  }
+
   fortfire::testing::ScriptedGame play{"automation-game", {.seed = 1}};
+  std::vector<std::string> outcomes;
+  std::vector<std::string> errors;
 };
 
 TEST_F(AutomationGameTest, StartsIntoTheMenuPlaysAndRestartsThroughTheButtons) {
@@ -47,6 +68,7 @@
     tap Canvas/StartButton
     wait-until Game/GameState GameStateController IsPlaying true 3
   )");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(engine.ActiveScene().name(), "scenes/Main");
 
   Json state = driver.Run("dump Game/GameState");
@@ -69,6 +91,7 @@
     wait-until Game/GameState GameStateController IsPlaying false 5
     wait-until Canvas/StartButton GameObject activeInHierarchy true 5
   )");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(engine.LoadCount(), loadsBefore + 1);
   Json reloaded = driver.Run("dump LevelsParent/" + level);
   ASSERT_EQ(reloaded["ok"], true) << driver.ErrorLine();
@@ -78,14 +101,42 @@
 
 TEST_F(AutomationGameTest, AMalformedScriptStopsAtItsLine) {
   platform::ScriptDriver driver(play.game().engine(), {.scriptName = "menu.txt"});
-  driver.Feed(
-      "# into the menu\nwait-until Canvas/StartButton GameObject activeInHierarchy true 20\ntap "
-      "Canvas/StartButon\ndump Game");
+  Record(driver);
+  driver.Feed("# into the menu\n" + INTO_THE_MENU + "\ntap Canvas/StartButon\ndump Game");
   EXPECT_EQ(driver.RunAll(), 1);
   EXPECT_EQ(driver.ErrorLine(),
             "menu.txt:3: no object at path \"Canvas/StartButon\" in scene \"scenes/Main\" or among the objects kept "
             "across loads");
   EXPECT_EQ(driver.ResultCount(), 2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"2 wait-until ok", "3 tap failed"}));
+  EXPECT_EQ(errors, std::vector<std::string>{driver.ErrorLine()});
+
+  // The script has ended: even a good command is refused now.
+  EXPECT_TRUE(driver.Ended());
+  EXPECT_EQ(driver.Run("dump Game")["ok"], false);
+  EXPECT_EQ(driver.ExitStatus(), 1);
+}
+
+TEST_F(AutomationGameTest, QuitEndsTheScriptWithoutFailingIt) {
+  platform::ScriptDriver driver(play.game().engine());
+  Record(driver);
+  // The misspelt tap would fail the script if it ran.
+  driver.Feed(INTO_THE_MENU + "\nquit\ntap Canvas/StartButon");
+  EXPECT_EQ(driver.RunAll(), 0) << driver.ErrorLine();
+  EXPECT_TRUE(driver.Ended());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"1 wait-until ok", "2 quit ok"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AutomationGameTest, AWaitThatRunsOutFailsTheScript) {
+  platform::ScriptDriver driver(play.game().engine());
+  Record(driver);
+  // Nobody taps the start button, so no battle begins.
+  driver.Feed(INTO_THE_MENU + "\nwait-until Game/GameState GameStateController IsPlaying true 1\nquit");
+  EXPECT_EQ(driver.RunAll(), 1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"1 wait-until ok", "2 wait-until failed"}));
+  EXPECT_EQ(errors, std::vector<std::string>{driver.ErrorLine()});
+  EXPECT_TRUE(driver.ErrorLine().starts_with("script:2: ")) << driver.ErrorLine();
 }
 
 }  // namespace
